The rectangle and point checks lean on each other. The rectangle test runs its operator table, then keeps changing one local rectangle, so the expected value for DeflateRect is right only after MoveToXY has run. A fault in one call therefore also fails the next check, and checks cannot be reordered safely.

Please simplify this so that a check which changes a rectangle or point starts from its own value. Measurements, changes and the empty/null checks should be reported as separate tests from the operator table. Keep the present checks and expected values, and correct the file's opening comment.

The RectOperators test does two jobs. First it runs the operator table over base, a const rectangle (10, 20, 110, 70). Then it copies base into r and uses that one variable for measuring, for MoveToXY and for DeflateRect, followed by NormalizeRect and the empty and null checks. The opening comment admits that the other checks change a value step by step and that their order matters. That is a warning to the reader which the test could make unnecessary.

The coupling is easiest to see with DeflateRect. Its expected value (4, 2, 97, 49) holds only because MoveToXY(0, 0) has already turned r into (0, 0, 100, 50). Suppose MoveToXY had a fault and set left and top but left right and bottom at 110 and 70. The first comparison would fail, as it should. DeflateRect(4, 2, 3, 1) would then produce (4, 2, 107, 69) and its comparison would fail too, although DeflateRect did nothing wrong. If DeflateRect starts from a rectangle written out as (0, 0, 100, 50), the same fault gives exactly one failure, the one about moving.

The same dependence makes reordering unsafe. If I put DeflateRect before MoveToXY today, r is still (10, 20, 110, 70) and the result is (14, 22, 107, 69), which does not match. The point test has a milder form of this: p is (3, 4) for the first three checks, and then += and -= turn it into (12, 12). A line such as p + CSize(1, 1) placed after those steps yields (13, 13) instead of (4, 5).

My approach is to give every changing check a value of its own and to make the shared inputs const. base moves out of the test to the surrounding namespace, so the rectangle tests can share it and the compiler rejects any attempt to change it. The measuring checks read base directly, because Width, Height, Size, CenterPoint and PtInRect are const members of CRect. MoveToXY works on a copy called moved, DeflateRect works on deflated, and NormalizeRect keeps its flipped rectangle. In the point test, p becomes const and the compound operators act on a copy.

I considered a second table with a start value, a callable and an expected value for each row. MoveToXY, DeflateRect and NormalizeRect return nothing, so each row would need a lambda, and the loop would need a copy and a call. For three cases that is more machinery than the three short groups it replaces. Resetting r to a known value between steps would also remove the dependence, but a reader would still have to trace which reset applies, and a forgotten one would bring the problem back.

Once r is gone, nothing ties the second half to the operator table, so I split it into tests for measures, changes, and empty and null. A failure then carries a test name that says which area broke. The visible consequence is that a run filtered to RectOperators covers only the table, and the other checks appear under their own names. The rectangle (5, 5, 5, 9), which is written out twice today, becomes one const value. That makes it plain that the same rectangle is empty but not null.

The expected values stay as they are, and so does each comparison. DeflateRect still goes from (0, 0, 100, 50) to (4, 2, 97, 49), and the point still ends at (12, 12) and is still compared for inequality with (12, 13). I keep the += and -= steps in one chain, because splitting them would be a new check and not a simplification. One side effect is that base is now constructed before main instead of inside a test. Its constructor only calls SetRect with four integers, so I see no ordering risk.

The opening comment has to change as well, since its statement about order becomes false. It should say that a check which changes a value makes its own one first, and that order matters only among the steps of that check. This wording also covers checks that build a value over several steps. No further test is needed here, because the existing comparisons already pin the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of the geometry types and the basics of CString with exact values. Most
- * rectangle operators run through one table based on a single rectangle; the other checks change a
- * value step by step, so their order matters.
+ * rectangle operators run through one table based on a single rectangle. A check that changes a
+ * value makes its own one first, so the order matters only among the steps of that check.
  */
 #include "afx/afxwin.h"
 
@@ -9,8 +9,10 @@
 
 namespace {
 
+// Shared by the rectangle tests; const, so no test can change it for another.
+const CRect base(10, 20, 110, 70);
+
 TEST(Geometry, RectOperators) {
-    const CRect base(10, 20, 110, 70);
     struct Case {
         const char* what;
         CRect got;
@@ -29,40 +31,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
     }
+}
 
-    CRect r = base;
-    EXPECT_EQ(r.Width(), 100);
-    EXPECT_EQ(r.Height(), 50);
-    EXPECT_EQ(r.Size(), CSize(100, 50));
+TEST(Geometry, RectMeasures) {
+    EXPECT_EQ(base.Width(), 100);
+    EXPECT_EQ(base.Height(), 50);
+    EXPECT_EQ(base.Size(), CSize(100, 50));
     // Halfway between the edges: (10+110)/2 = 60 and (20+70)/2 = 45.
-    EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
-    EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
-    EXPECT_FALSE(r.PtInRect(CPoint(110, 70))); // right and bottom edges are outside
-    r.MoveToXY(0, 0);
-    EXPECT_EQ(r, CRect(0, 0, 100, 50));
+    EXPECT_EQ(base.CenterPoint(), CPoint(60, 45));
+    EXPECT_TRUE(base.PtInRect(CPoint(10, 20)));
+    EXPECT_FALSE(base.PtInRect(CPoint(110, 70))); // right and bottom edges are outside
+}
+
+TEST(Geometry, RectChanges) {
+    CRect moved = base;
+    moved.MoveToXY(0, 0);
+    EXPECT_EQ(moved, CRect(0, 0, 100, 50));
+    CRect deflated(0, 0, 100, 50);
     // The order is left, top, right, bottom: 0+4, 0+2, 100-3, 50-1.
-    r.DeflateRect(4, 2, 3, 1);
-    EXPECT_EQ(r, CRect(4, 2, 97, 49));
+    deflated.DeflateRect(4, 2, 3, 1);
+    EXPECT_EQ(deflated, CRect(4, 2, 97, 49));
     CRect flipped(10, 10, 0, 0);
     // Swaps sides that are the wrong way round.
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
+}
+
+TEST(Geometry, RectEmptyAndNull) {
     EXPECT_TRUE(CRect().IsRectNull());
     // No width is enough to be empty; null means that all four values are 0.
-    EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
-    EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
+    const CRect noWidth(5, 5, 5, 9);
+    EXPECT_TRUE(noWidth.IsRectEmpty());
+    EXPECT_FALSE(noWidth.IsRectNull());
 }
 
 TEST(Geometry, PointAndSizeOperators) {
-    CPoint p(3, 4);
+    const CPoint p(3, 4);
     EXPECT_EQ(p + CSize(1, 1), CPoint(4, 5));
     EXPECT_EQ(p - CPoint(1, 2), CSize(2, 2)); // point minus point is a distance
     EXPECT_EQ(-p, CPoint(-3, -4));
-    p += CPoint(10, 10);
-    p -= CSize(1, 2);
+    CPoint moved = p;
+    moved += CPoint(10, 10);
+    moved -= CSize(1, 2);
     // 3+10-1 and 4+10-2 both make 12.
-    EXPECT_EQ(p, CPoint(12, 12));
-    EXPECT_NE(p, CPoint(12, 13));
+    EXPECT_EQ(moved, CPoint(12, 12));
+    EXPECT_NE(moved, CPoint(12, 13));
     // A mouse message packs signed 16-bit coordinates.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-5, 7))), CPoint(-5, 7));
     EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
